The kernel round-trip benchmark sends the same message on all trips, so its ratio says nothing about what making and releasing a message costs. Code that makes a new message for each post pays that cost every time, and a slowdown in the firmware heap would go unnoticed here. Please also time round trips in which each trip has a newly made message, and print a second ratio line for them against the same condition-variable baseline. If the heap runs out during such a batch, the benchmark should report an error instead of hanging. The existing benchmark names and ratio line must stay as they are.

Ping makes one message, `ball`, before its loop and posts it to `gPongBox` on every trip. The comment there says this is deliberate, because it keeps the allocation out of the measured batches. That is a sound way to isolate posting, receiving and switching. It also means that the single `kernel_roundtrip` ratio is blind to the heap, since a trip neither makes a message nor releases the last reference to one.

Messages are firmware heap objects, and `NewMessage` is the normal way to get one, so a sender that makes a message per post pays for `MemAlloc` and later for the deleter's `MemFree`, both of which take the kernel lock. I want that cost in a figure of its own, because folding it into the existing figure would change the meaning of a number that people may already compare between runs. The reused-message benchmark therefore keeps its name, its ratio name and its work per trip.

Ping is a task that loops forever and is started once, so the kind of batch has to reach it with each wake-up. The wake-up is already a message, and its id, 2, is currently not examined by Ping. I can let the id carry the choice: 2 keeps meaning the present batch, and 3 asks for a new message on each trip. A second pair of tasks would also work, but it would need its own mailboxes and ready flag, and those extra tasks would sit in the kernel's lists while the existing benchmark runs.

The obvious way to write the trip is a single loop with an optional new message inside it. I reject that because even an empty `tMessageRef<>` takes and leaves the kernel lock when it is destroyed, through `Reset` and `Assign`. The reused-message trip would then pay for one more lock round per trip, and the old figure would move for no good reason. Instead I put the post and the receive into a small function `Trip`, and each kind of batch has its own loop around it. The reused-message batch only gains one id comparison per batch.

In a fresh batch, the reference lives inside the loop body. Pong runs at priority 30 and Ping at 20, so after Pong posts the message back it should carry on, drop its own reference and block before Ping resumes. `back` goes away when `Trip` returns, and the local `ball` then drops the last reference at the end of the loop body. The allocation and the release both fall inside the trip that caused them, and at most one trip message exists at a time.

Allocating on every trip brings in a failure that the reused message hardly has. `NewMessage` returns false when the heap is exhausted, and the arena is 12 MB, so even a small leak per trip could use it up during a long run. Without a check, Ping would post a null message and then wait forever for an answer, with the benchmark thread asleep in `WaitDone`. So a failed allocation sets `gOutOfHeap` and ends the batch, Ping still calls `Finish`, and the benchmark thread calls `SkipWithError` and leaves its loop. `RecordingReporter` ignores runs with an error, so no ratio comes from a shortened batch.

A plain `bool` is enough for that flag. Ping writes it before `Finish`, and the benchmark thread reads it after `WaitDone`, so the lock in `tBatchSignal` orders the two accesses. It has to be cleared before the wake-up is posted, next to `done`, for the same reason as `done`: clearing it later could wipe out the result of a quick batch. Clearing it for each batch also stops an old failure from spoiling a later run.

For a concrete case, take one iteration, which is a batch of 1000 trips. Today the trips make 0 messages, and the only allocation in the iteration is the wake-up itself. With wake-up id 2 that stays so. With id 3 the trips make 1000 messages and release 1000, plus the same single wake-up. If the allocation fails at `i` equal to 400, then 400 trips have completed, nothing is left in flight, and the run is reported as an error rather than as 1000 trips.

Both ratios use `BM_CondVarPingPong/real_time` as their baseline. I considered a host variant that allocates a block per turn, but a shared denominator makes the two ratios directly comparable, and the gap between them is the price of the message. The new entry comes after the existing one, so the first ratio line keeps its text format and position. Anyone who filters on `BM_KernelRoundTrip` without an end anchor will now also match the fresh-message benchmark.

A check should pin down that a full run prints both ratio lines, and that a filter restricted to the old pair prints only the old one. `FF_BENCHMARK_MAIN` already takes several entries and skips any whose times are missing, so `bench/ratio.h` needs no change. The failure path is worth trying once by hand, with the heap filled beforehand, to confirm that the program ends with an error instead of waiting.

@@ -1,6 +1,8 @@
 // A post-and-receive round trip between two kernel tasks against a condition-variable
 // ping-pong between two host threads. Each iteration runs a batch of round trips that
-// the benchmark thread starts and waits for the same way in both.
+// the benchmark thread starts and waits for the same way in both. The kernel side is timed
+// twice against that baseline: with one message reused for all trips, and with a new
+// message made for each trip, which adds the cost of the firmware heap.
 #include "ratio.h"
 
 #include "kernel/idle.h"
@@ -67,6 +69,13 @@
 tMailboxId gPingBox;
 tMailboxId gPongBox;
 
+// The message id of a wake-up tells Ping which kind of batch to run.
+constexpr u16 kReuseBatch = 2; // the same message goes out on every trip
+constexpr u16 kFreshBatch = 3; // each trip makes its own message and releases it
+// Set when the heap had no room for a trip's message. Ping writes it before Finish and the
+// benchmark thread reads it after WaitDone, so the signal's lock orders the two.
+bool gOutOfHeap = false;
+
 void Pong() {
     tMailbox box;
     gPongBox = box.Id();
@@ -76,11 +85,33 @@
     }
 }
 
+// One round trip: `ball` goes to Pong and comes back.
+void Trip(tMailbox& box, const tMessageRef<>& ball) {
+    tMailboxRegistry::Post(gPongBox, ball, 12000);
+    tMessageRef<> back;
+    box.Receive(kWaitForever, back);
+}
+
+// A batch whose trips each pay for making and releasing a message.
+void RunFreshBatch(tMailbox& box) {
+    for (int i = 0; i < kBatch; ++i) {
+        tMessageRef<> ball;
+        if (!NewMessage(ball, 1u, u16(1))) {
+            // Without a ball no answer would come, and the wait for it would never end.
+            gOutOfHeap = true;
+            return;
+        }
+        Trip(box, ball);
+    }
+}
+
 void Ping() {
     tMailbox box;
     gPingBox = box.Id();
     tMessageRef<> ball;
-    // One message serves for all trips, which keeps its allocation out of the measured batches.
+    // One message serves for all trips of the reuse batches, which keeps its allocation out of
+    // their time. It is not part of RunFreshBatch's loop, because even an empty reference takes
+    // the kernel lock when it goes, and the reuse trips should not pay for that.
     NewMessage(ball, 1u, u16(1));
     gPingReady.store(true);
     for (;;) {
@@ -89,10 +120,10 @@
         // The same mailbox takes both the wake-up and the returning ball. They do not mix, because
         // the next wake-up is posted only after Finish, when each ball of the batch has come back.
         box.Receive(kWaitForever, go);
-        for (int i = 0; i < kBatch; ++i) {
-            tMailboxRegistry::Post(gPongBox, ball, 12000);
-            tMessageRef<> back;
-            box.Receive(kWaitForever, back);
+        if (go->messageId == kFreshBatch) {
+            RunFreshBatch(box);
+        } else {
+            for (int i = 0; i < kBatch; ++i) Trip(box, ball);
         }
         gKernelSignal.Finish();
     }
@@ -115,24 +146,34 @@
     while (!gPingReady.load()) std::this_thread::yield();
 }
 
-void BM_KernelRoundTrip(benchmark::State& state) {
+// `batchKind` is kReuseBatch or kFreshBatch.
+void RunKernelBatches(benchmark::State& state, u16 batchKind) {
     StartKernelOnce();
     for (auto _ : state) {
         // Must come before the post: cleared later, it could wipe out the Finish of a quick batch
-        // and leave WaitDone asleep.
+        // and leave WaitDone asleep. The same goes for the batch's failure flag.
         gKernelSignal.done = false;
+        gOutOfHeap = false;
         // This is a host thread and not a kernel task, so it posts as an interrupt would.
         InterruptEnter();
         tMessageRef<> go;
-        NewMessage(go, 1u, u16(2));
+        NewMessage(go, 1u, batchKind);
         tMailboxRegistry::Post(gPingBox, go, 12000);
         InterruptExit();
         gKernelSignal.WaitDone();
+        if (gOutOfHeap) {
+            state.SkipWithError("no heap left for a trip's message");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
+
+void BM_KernelRoundTrip(benchmark::State& state) { RunKernelBatches(state, kReuseBatch); }
+void BM_KernelRoundTripFresh(benchmark::State& state) { RunKernelBatches(state, kFreshBatch); }
 // The trips run on other threads, whose work this thread's CPU time would miss.
 BENCHMARK(BM_KernelRoundTrip)->UseRealTime();
+BENCHMARK(BM_KernelRoundTripFresh)->UseRealTime();
 
 // --- host threads -------------------------------------------------------------------
 
@@ -196,6 +237,8 @@
 
 } // namespace
 
-// UseRealTime appends "/real_time" to the reported names, so the pair has to carry it too.
+// UseRealTime appends "/real_time" to the reported names, so the pairs have to carry it too.
 FF_BENCHMARK_MAIN({"kernel_roundtrip", "BM_KernelRoundTrip/real_time", "BM_CondVarPingPong/real_time",
-                   "condvar_pingpong"})
+                   "condvar_pingpong"},
+                  {"kernel_roundtrip_fresh", "BM_KernelRoundTripFresh/real_time",
+                   "BM_CondVarPingPong/real_time", "condvar_pingpong"})
